The tests for a group without documents and for a failing update each spell out four separate assertions to describe the two period buttons: two captions and two enabled states. The repetition hides what is expected of each button, and a failure shows one property without the others. Each of these two tests should state the expected condition of both buttons in one comparison, with every present check kept.

Both tests ask the same question: what do `cmdZamknij` and `cmdOtworz` offer now, and can they be pressed? Today each test answers it with four assertions, two on `text()` and two on `isEnabled()`. The caption and the enabled state of one button belong together, yet they are checked two lines apart. If one of them is wrong, the failure names only that property, so I have to look elsewhere to learn what the rest of the pair looked like.

The fixture probably has a pattern for this already: helpers that turn state into a `QStringList`, which a test then compares as a whole. I follow it with a static helper, `buttons()`, which gives one text per button, the caption and then a colon with 1 or 0 for enabled. The close button comes first and the reopen button second. The helper takes `const admin::PeriodDialog &`, because the day and month dialogs both derive from that class and the two public button pointers are declared there. One function therefore serves both tests without being a template like `open()`.

The alternative is a void helper that takes the expected captions and makes the four assertions itself. I decide against it because a failure would then point at a line inside the helper, and I would need a scoped trace to find the calling line. I also don't want the helper to build captions from a period or to derive the enabled state from the caption. That would repeat the dialog's own rules in the test and could hide a button that is enabled with a bare caption. The expected captions stay as literals, and the enabled state is read from the widget.

Two examples show that nothing is lost. With no documents, the present lines expect `&Zamknij` and `&Otwórz`, both disabled; the new comparison expects `&Zamknij:0` and `&Otwórz:0`. After a refused update, the present lines expect `&Zamknij 3.2024 ->` and `<- &Otwórz 2.2024`, both enabled; the new list holds the same captions, each ending in `:1`. If the close button were wrongly left disabled there, today's failure would only say that `isEnabled()` is false. The new one would show `&Zamknij 3.2024 ->:0` against `&Zamknij 3.2024 ->:1`, with the reopen button next to it.

The order in the list is fixed, so swapped captions still fail. In the failing-update test the comparison stays inside the loop over the two buttons, because the state must hold after each refused click and not just after the last one. The comment in the test without documents should now mention the disabled state too, since the one comparison covers it. Other tests may check a single caption where that is their point, and I leave those alone. No dialog code changes, and these two tests themselves pin down that the helper reports both the enabled and the disabled state.

@@ -108,6 +108,16 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         return window;
+    }
+    // Gives one text per button as caption:enabled, the close button first, so "&Zamknij:0" is a
+    // close button that has no period to offer and cannot be pressed. As with flags(), tests
+    // compare the whole list, and a failure shows the state of both buttons.
+    static QStringList buttons(const admin::PeriodDialog &window)
+    {
+        QStringList out;
+        for (const QPushButton *button : {window.cmdZamknij, window.cmdOtworz})
+            out << QStringLiteral("%1:%2").arg(button->text()).arg(button->isEnabled() ? 1 : 0);
+        return out;
     }
 
     db::Database database;
@@ -173,11 +183,9 @@
     // The dialog opens on the first group.
     EXPECT_EQ(window->cmbRejestry->Value().toString(), u"K");
     EXPECT_EQ(window->cmbRejestry->entries().size(), 4);
-    // With nothing to close or reopen, the captions carry neither a period nor an arrow.
-    EXPECT_EQ(window->cmdZamknij->text(), u"&Zamknij");
-    EXPECT_EQ(window->cmdOtworz->text(), u"&Otwórz");
-    EXPECT_FALSE(window->cmdZamknij->isEnabled());
-    EXPECT_FALSE(window->cmdOtworz->isEnabled());
+    // With nothing to close or reopen, the captions carry neither a period nor an arrow, and both
+    // buttons are disabled.
+    EXPECT_EQ(buttons(*window), (QStringList{QStringLiteral("&Zamknij:0"), QStringLiteral("&Otwórz:0")}));
     // Calls the action directly, since a disabled button would never reach it. It has to refuse by
     // itself and send no change notice.
     EXPECT_FALSE(window->Zamknij());
@@ -280,10 +288,8 @@
         EXPECT_EQ(flags(), before);
         // Captions and enabled state still describe the stored periods, so the user can try the
         // same action again.
-        EXPECT_EQ(window->cmdZamknij->text(), u"&Zamknij 3.2024 ->");
-        EXPECT_EQ(window->cmdOtworz->text(), u"<- &Otwórz 2.2024");
-        EXPECT_TRUE(window->cmdZamknij->isEnabled());
-        EXPECT_TRUE(window->cmdOtworz->isEnabled());
+        EXPECT_EQ(buttons(*window), (QStringList{QStringLiteral("&Zamknij 3.2024 ->:1"),
+                                                 QStringLiteral("<- &Otwórz 2.2024:1")}));
     }
     // Each failure is reported once, as the window title and the action joined by a colon.
     EXPECT_EQ(reported, (QStringList{QStringLiteral("Zamknięcie miesiąca:Zamknij"), QStringLiteral("Zamknięcie miesiąca:Otworz")}));
